The contrast test decides which grounds keep their light colour in the dark theme by comparing colours and searching a pair's description for the word "figure", so rewording a description can silently change what is measured. It also measures a colour that the theme's maps do not know in its light form, without saying so, and nothing notices a text colour of the style that no pair reads. Each pair should state whether its ground changes with the theme, and the tests should fail for an unmapped colour in a pair or an unmeasured text colour. Today's ratios must stay as they are.

EveryPairReachesItsRatioInBothThemes measures each entry of kPairs twice, once as written and once through the dark theme. For the dark measurement it has to know whether the ground is recoloured at all, because the viewer is dark in both themes and the figures are never recoloured. At present it infers this in fixedBack: either p.back equals style::kViewer, or p.back is white, p.front is style::kPrimary and the text in p.what contains "figure". That last condition makes a message meant for people part of the logic.

The words are needed because the colours alone cannot decide. The style's kSurface is also 0xFF, 0xFF, 0xFF, so a primary button on a card and a zoom button on a white figure are the same two colours, yet the first ground turns dark and the second does not. This is a fact about the ground, and only the author of the entry knows it. The focus ring test already gives each of its grounds a boolean for this, so the pairs can do the same.

The last zoom entry shows the weakness. As written, "zoom buttons on a white figure" keeps white in the dark theme, and the dark primary #0E7AAB on it gives about 4.8:1. If somebody rewords it to "zoom buttons on a white picture", the search fails, white goes through DarkShape and becomes #1A2531, and the ratio is about 3.2:1. Both are above 3, so the test still passes while measuring a ground that does not exist. With the fact stored in the entry, the rewording changes nothing but the message.

I therefore give Pair a last member, fixedBack, which is false by default, and set it on the three entries that meet the present condition: the viewer's hint, the zoom buttons on the viewer and the zoom buttons on a white figure. The other entries need no change, since the default says what holds for them. The front colour still goes through its map in all cases; only the ground is held. The comment above kPairs says that the dark pairs are the same pairs through the maps, so it should now mention the exception.

The second gap comes from style::Darken, which returns a colour unchanged when the map has no entry for it. That is right for drawing, but in a contrast check it hides an omission. Take kControlBorder, #7B8794, on the page. If its entry were absent from kDarkShapes, the dark measurement would use the light grey on #0F1720 and give about 4.9:1, so the ratio test would pass without anyone having chosen a dark colour. The comparison with the art's colour table would probably catch that one, but only for colours the table lists.

So a separate test asks that each front is in the map for its kind, and that each ground is in kDarkShapes unless the entry marks it as fixed. I keep this apart from the ratio test because a missing entry and a poor ratio are different faults and deserve different messages. A colour that is meant to stay the same can still be listed: kOnPrimary stands in kDarkText and maps to itself, which states the decision instead of leaving it to the fallback.

The opposite direction matters for text. The style describes kDarkText as every colour of text on the screens, so each light colour in it should be the front of at least one Text pair; otherwise its legibility is never measured. All seven have such a pair now. I do not ask the same of kDarkShapes, because it also holds hairlines, which are decoration only, and colours that appear only in the art. Those have no ratio to reach.

The kind has to count in that last check. kPrimary is the front of Shape pairs as well, and a Shape pair needs only 3:1 and uses the other map, so it must not stand in for a text measurement. The ratios and limits of the present pairs do not move, because the three marked entries are exactly the ones the old condition selected.

@@ -35,10 +35,12 @@
     Kind kind;    // text against 4.5:1, a control's edge or state against 3:1
     Color front;  // a text colour for Text, a shape colour for Shape
     Color back;   // always a shape colour
+    // The back is the same in both themes: the viewer, and the figures, which are never recoloured.
+    bool fixedBack = false;
 };
 
 // Every colour that is read against another on the screens, as the screens use them. The dark
-// theme's pairs are the same pairs through the theme's maps.
+// theme's pairs are the same pairs through the theme's maps, but for the backs marked as fixed.
 const Pair kPairs[] = {
     {"text on the page", Kind::Text, style::kText, style::kBackground},
     {"text on cards, answers, sheets", Kind::Text, style::kText, style::kSurface},
@@ -52,7 +54,7 @@
     {"secondary buttons and level numbers", Kind::Text, style::kPrimaryDark, style::kSurface},
     {"primary buttons", Kind::Text, style::kOnPrimary, style::kPrimary},
     {"favourite notices", Kind::Text, style::kOnPrimary, style::kText},
-    {"the viewer's hint", Kind::Text, style::kOnPrimary, style::kViewer},
+    {"the viewer's hint", Kind::Text, style::kOnPrimary, style::kViewer, true},
     {"Correct", Kind::Text, style::kRightText, style::kRightTint},
     {"Not quite", Kind::Text, style::kWrongText, style::kWrongTint},
 
@@ -67,8 +69,8 @@
     {"line icons on a sheet", Kind::Shape, style::kTextSecondary, style::kSurface},
     {"tick on the right-answer panel", Kind::Shape, style::kRight, style::kRightTint},
     {"cross on the wrong-answer panel", Kind::Shape, style::kWrong, style::kWrongTint},
-    {"zoom buttons on the viewer", Kind::Shape, style::kPrimary, style::kViewer},
-    {"zoom buttons on a white figure", Kind::Shape, style::kPrimary, Color{0xFF, 0xFF, 0xFF, 255}},
+    {"zoom buttons on the viewer", Kind::Shape, style::kPrimary, style::kViewer, true},
+    {"zoom buttons on a white figure", Kind::Shape, style::kPrimary, Color{0xFF, 0xFF, 0xFF, 255}, true},
     // (The viewer's close cross sits on a disc of the surface colour: "line icons on a sheet".)
 };
 
@@ -79,15 +81,40 @@
     for (const Pair& p : kPairs) {
         const double need = p.kind == Kind::Text ? 4.5 : 3.0;
         const Color darkFront = p.kind == Kind::Text ? DarkText(p.front) : DarkShape(p.front);
-        // The viewer is dark in both themes and the figures are never recoloured.
-        const bool fixedBack = p.back == style::kViewer || (p.back == Color{0xFF, 0xFF, 0xFF, 255} && p.front == style::kPrimary &&
-                                                            std::string(p.what).find("figure") != std::string::npos);
-        const Color darkBack = fixedBack ? p.back : DarkShape(p.back);
+        const Color darkBack = p.fixedBack ? p.back : DarkShape(p.back);
         EXPECT_GE(Contrast(p.front, p.back), need)
             << "light: " << p.what << " " << Hex(p.front) << " on " << Hex(p.back) << " is " << Contrast(p.front, p.back);
         EXPECT_GE(Contrast(darkFront, darkBack), need)
             << "dark: " << p.what << " " << Hex(darkFront) << " on " << Hex(darkBack) << " is "
             << Contrast(darkFront, darkBack);
+    }
+}
+
+template <size_t N>
+bool IsMapped(const std::array<style::ColourPair, N>& map, Color light) {
+    for (const auto& entry : map)
+        if (entry.first == light) return true;
+    return false;
+}
+
+// Darken leaves a colour that its map lacks as it is, so the test above would measure the light
+// colour in the dark theme. A colour meant to stay the same is listed as its own dark colour.
+TEST(Contrast, EveryPairsColoursAreInTheThemesMaps) {
+    for (const Pair& p : kPairs) {
+        const bool frontMapped =
+            p.kind == Kind::Text ? IsMapped(style::kDarkText, p.front) : IsMapped(style::kDarkShapes, p.front);
+        EXPECT_TRUE(frontMapped) << p.what << ": the front " << Hex(p.front) << " has no dark colour";
+        EXPECT_TRUE(p.fixedBack || IsMapped(style::kDarkShapes, p.back))
+            << p.what << ": the back " << Hex(p.back) << " has no dark colour";
+    }
+}
+
+// A text colour of the style that no text pair reads would never have its ratio checked.
+TEST(Contrast, EveryTextColourOfTheStyleIsInATextPair) {
+    for (const auto& [light, dark] : style::kDarkText) {
+        bool found = false;
+        for (const Pair& p : kPairs) found = found || (p.kind == Kind::Text && p.front == light);
+        EXPECT_TRUE(found) << "the text colour " << Hex(light) << " is in no text pair";
     }
 }
 
